ManyConcurrentCallersEachGetExactlyOneOutcome is meant to catch a caller that never gets its outcome, but in exactly that case it hangs the test binary: the 30-second check fails, and the test then blocks while cleaning up. The test should report a failure once 30 seconds have passed for all callers together, say how many are still waiting, and let the run end. A passing run must check the same things as today.

The test starts its callers with std::async and std::launch::async, then asserts that each future is ready within 30s. A failed ASSERT_EQ returns from the test body, which destroys the callers vector. The destructor of a future obtained from std::async waits for its task to finish. If a Send never returns, the time-out is noticed, but the test then blocks in that destructor without limit. The one fault this test exists to detect therefore shows up as a stuck process.

I want threads that can be abandoned. A future taken from a std::packaged_task does not block when it is destroyed, so I run each task on its own std::thread. I join the thread when its future is ready and detach it otherwise. Settling whatever is still in requestQueue on time-out would be another way to wake the callers, but it cannot help a caller whose request has left the queue without an outcome, and that is the likeliest form of this bug. Ending the process on the spot would skip the fixture's teardown, which deletes the backend and so stops its child process.

A detached caller may outlive the test body, so it must not refer to locals there. The present lambda captures everything except i by reference, including payloads, which Send does not copy. I move the payloads and both counters into a shared Run, and each task holds that and the sender by value. The sender also keeps the logger pointer it is given, and log_ is currently a fixture member that dies with the test. It becomes a static reference to a Logger that is never freed, so `&log_` still works as before. After a time-out the abandoned sender may keep retrying in the background. I accept that in a run that has already failed.

Suppose the caller with index 7 never gets an outcome and the other 47 do. Today the loop passes indices 0 to 6, wait_for(30s) on index 7 returns timeout, the assertion fails, and destroying callers[7] never finishes. With the new loop, 47 threads are joined, index 7 is detached, stuck is 1, and the assertion reports 1 against 0 before the test returns. When all 48 callers finish, stuck is 0, every thread is joined, and the checks on ok and failed run on the final counts.

The 30 seconds become one deadline shared by all callers, because the loop now visits every future even after one is late. With a separate 30s wait for each, 48 stuck callers would take 24 minutes to report. The configured request TTL is 20s, so a single 30s limit should leave enough room for a healthy run. A future that is already ready still counts as ready after the deadline has passed, so one late caller does not make finished ones look stuck. To check the failure path by hand, it is enough to make one task block for ever and confirm that the binary still exits with a failure.

@@ -169,7 +169,8 @@
                      std::to_string(n) + "}");
   }
   static testing::StandinBackend* backend_;
-  platform::Logger log_{"sender: "};
+  // Never freed: a sender left behind by a stuck caller may still log.
+  static inline platform::Logger& log_ = *new platform::Logger("sender: ");
 };
 testing::StandinBackend* ManagedBufferTest::backend_ = nullptr;
 
@@ -245,16 +246,38 @@
   FailNext(kFailures);
   backend_->Behave(R"({"path":"/api/performance/proxy","delay":0.15,"times":1000})");
   auto s = Make(Config(10, 100ms, 20s, 1));
-  std::vector<std::string> payloads;
-  for (int i = 0; i < kCallers; ++i) payloads.push_back(std::string(300000, char('a' + i % 26)));
-  std::atomic<int> ok{0}, failed{0};
-  std::vector<std::future<void>> callers;
+  // Shared with the caller threads, so that one which never gets its outcome
+  // can be left behind: a future from std::async would block the test's exit.
+  struct Run {
+    std::vector<std::string> payloads;
+    std::atomic<int> ok{0}, failed{0};
+  };
+  auto run = std::make_shared<Run>();
   for (int i = 0; i < kCallers; ++i)
-    callers.push_back(std::async(std::launch::async, [&, i] {
-      auto r = s->Send(payloads[i], "/api/performance/proxy", {{"Content-Type", "text/plain"}});
-      (r ? ok : failed).fetch_add(1);
-    }));
-  for (auto& f : callers) ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+    run->payloads.push_back(std::string(300000, char('a' + i % 26)));
+  std::vector<std::pair<std::thread, std::future<void>>> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    std::packaged_task<void()> send([run, s, i] {
+      auto r = s->Send(run->payloads[i], "/api/performance/proxy",
+                       {{"Content-Type", "text/plain"}});
+      (r ? run->ok : run->failed).fetch_add(1);
+    });
+    auto done = send.get_future();
+    callers.emplace_back(std::thread(std::move(send)), std::move(done));
+  }
+  const auto deadline = Clock::now() + 30s;  // for all callers together
+  int stuck = 0;
+  for (auto& [caller, done] : callers) {
+    if (done.wait_until(deadline) == std::future_status::ready) {
+      caller.join();
+    } else {
+      caller.detach();
+      ++stuck;
+    }
+  }
+  ASSERT_EQ(stuck, 0) << "callers still waiting for their outcome";
+  const auto& ok = run->ok;
+  const auto& failed = run->failed;
   EXPECT_EQ(ok + failed, kCallers);
   EXPECT_GT(failed.load(), 0) << "the small buffer should have dropped some";
   EXPECT_GT(ok.load(), 0) << "the last parked ones should get through";
